Several reader filter tests open one filter after another within a single test body. The statuses recorded in one round are still there in the next. A wait for `WMT_END_OF_FILE` in a later round can therefore succeed at once, on a report from a filter that no longer exists, and prove nothing about the filter under test. The fixture also keeps pointers to released objects unless the test clears them by hand. A torn-down round should leave nothing behind, the pause and start-confirmation tests should check their own round, and a test should pin this down.

`TearDown` releases the reader, clears `FakeReaderFactory::next` and deletes the registry key, and then it stops. `m_reader` still holds the address it has just released. That is harmless when gtest calls `TearDown` once at the end of a test. Several tests here also call it themselves, between one filter and the next, and there the leftovers matter.

Those tests know about part of the problem. After their own `TearDown()` call they set `m_filter` and `m_reader` to `nullptr` and empty `m_sinks`. The test that opens a silent reader does the same just after `silent.answerOpen = false`, but only for the two pointers. None of these places touches `m_status`, the recorder behind the `WaitFor` and `Saw` checks, so what it recorded in an earlier round survives.

The damage is clearest in the pause test. Its round ends with `EXPECT_TRUE(m_status.WaitFor(WMT_END_OF_FILE, 30000))`. The first round has to see an end of file to pass. In the following round that same entry is probably still in the recorder, so the wait returns true immediately, whether or not the reader plays on after the pause. The round that suffers is probably the one for a run time without a pause, where playback is stopped and started again, and that is exactly where I want to know that the end is reached.

As an example, suppose the filter in the second round resumes and then never reports its end of file. Under the present lines the recorder still holds `WMT_END_OF_FILE` from round one, `WaitFor` answers true, and `EXPECT_GE(video->Count(), before)` also holds, because a count of recorded samples does not shrink. The round passes. Once the recorder starts empty, the wait runs for its 30000 ms, answers false, and the expectation fails as it should.

I could add `m_status.Clear()` next to the hand-written resets. That would leave four or five copies of a list that is already incomplete, and the next test with several rounds could forget an entry again. The fixture owns these members, so `TearDown` is the right place: it nulls both pointers, empties `m_sinks` and clears `m_status`. The copies in the tests then have no purpose and can go.

Clearing in `Open` instead would also give a fresh recorder, but the stale pointers would stay in place between the two calls. Order matters within `TearDown` as well. The recorder must be cleared after the filter and the reader are released, because stopping and closing can probably still produce statuses. At the end of the function, after `RegDeleteKeyA`, that condition is met.

gtest still calls `TearDown` once more after a test body that has already called it. With null pointers and an empty `m_sinks`, the second call has nothing to release. It sets `FakeReaderFactory::next` to null again and tries to delete a key that is already gone, and it ignores the result of that. This is the same sequence the loops get today from their own resets, so nothing new happens there.

With a clean recorder, the pause test can say a little more. After the end of file I compare neighbouring samples and expect `mediaStart` to rise strictly. If the restart position were one sample too early, with the last recorded sample at 4000000 and the next one again at 4000000, today's count comparison would accept it, while the new comparison fails. I do not demand a fixed number of samples here. The two ways of pausing may treat a held sample differently, and a strict rise holds for both.

The start-confirmation test gets a check of the same kind. In its case where `c.answer` is false, the stand-in reader sends no `WMT_STARTED`, no samples and no end of file, and that case asks for no stale reports either. So `m_status` must not contain `WMT_END_OF_FILE` after `RunAll`. I restrict the check to that case, because the cases with `c.stale` set do get an early end of file by design. With today's carry-over, a report from one of those earlier cases would probably make this check fail.

The fixture's behaviour deserves a test of its own, so that nobody has to infer it from the others. It runs two identical rounds with one video stream. Each round expects no sinks and no end of file right after `Open`, then plays to the end, waits for the five samples that the stand-in sends by default, and looks at the members again after `TearDown`. At present the second round finds the first round's `WMT_END_OF_FILE` before anything is started. With the new `TearDown` it finds an empty recorder and has to wait for its own report.

The same test ends with a filter whose start is refused through `startStatus`. A failing value goes out with `WMT_STARTED`, and neither samples nor an end of file follow it. `RunAll` should therefore answer `kStartRefused`, and `Saw(WMT_END_OF_FILE)` should be false. Under the present lines the two completed rounds before it would make `Saw` answer true. This covers a failed run following successful ones, which is the order in which a leftover status misleads most.

The play mode test and the pin naming test lose only their own resets and keep their expectations, since the same work now happens inside the `TearDown()` they already call. The silent-reader case likewise goes straight from its configuration to `Open`. One thing still has to be checked when the tests run: with the early answer gone, the later pause round now waits for a real end of file. The stand-in should send one after the restart, because another test in this suite probably relies on the same behaviour, so I expect that round to pass.

@@ -127,6 +127,13 @@
             m_reader->Release();
         FakeReaderFactory::next = nullptr;
         RegDeleteKeyA(HKEY_CURRENT_USER, m_key);
+        // A test that opens several filters calls this between them: the next
+        // one starts with no objects and no statuses of the last. Cleared only
+        // now, as stopping and closing may still report.
+        m_filter = nullptr;
+        m_reader = nullptr;
+        m_sinks.clear();
+        m_status.Clear();
     }
     std::vector<std::wstring> PinNames()
     {
@@ -202,9 +209,6 @@
         EXPECT_EQ(1, FakeReaderFactory::calls);
         EXPECT_EQ(kWmtRightPlayback, FakeReaderFactory::lastRights);
         TearDown();
-        m_filter = nullptr;
-        m_reader = nullptr;
-        m_sinks.clear();
     }
 }
 
@@ -234,8 +238,6 @@
     // The reader never confirms: the wait ends and the open is abandoned.
     FakeReaderConfig silent = Config({kVideo1});
     silent.answerOpen = false;
-    m_reader = nullptr;
-    m_filter = nullptr;
     DWORD t0 = GetTickCount();
     Open(silent, E_FAIL);
     EXPECT_GE(GetTickCount() - t0, 1500u);
@@ -421,10 +423,11 @@
         if (c.stale) {
             EXPECT_GE(GetTickCount() - t0, c.delay - 20) << c.what;
         }
+        if (!c.answer) {
+            // Nothing was played: an end of file here would be an earlier case's.
+            EXPECT_FALSE(m_status.Saw(WMT_END_OF_FILE)) << c.what;
+        }
         TearDown();
-        m_filter = nullptr;
-        m_reader = nullptr;
-        m_sinks.clear();
     }
 }
 
@@ -471,13 +474,45 @@
             EXPECT_EQ(10000000ULL - from, length);
             EXPECT_EQ(100, rate);
         }
-        EXPECT_TRUE(m_status.WaitFor(WMT_END_OF_FILE, 30000));
+        EXPECT_TRUE(m_status.WaitFor(WMT_END_OF_FILE, 30000)) << wine;
         EXPECT_GE(video->Count(), before);
+        // No sample comes twice or out of order over the pause.
+        const auto got = video->Samples();
+        for (size_t k = 1; k < got.size(); ++k)
+            EXPECT_LT(got[k - 1].mediaStart, got[k].mediaStart) << wine << " sample " << k;
         TearDown();
-        m_filter = nullptr;
-        m_reader = nullptr;
-        m_sinks.clear();
-    }
+    }
+}
+
+// Tests open several filters one after the other: what one of them reported
+// or was connected to must not count for the next.
+TEST_F(ReaderFilterTest, ATornDownRoundLeavesNothingToTheNext)
+{
+    for (int round = 0; round < 2; ++round) {
+        Open(Config({kVideo1}));
+        EXPECT_TRUE(m_sinks.empty()) << round;
+        // Opened but not started: no end of file can have been reported yet.
+        EXPECT_FALSE(m_status.Saw(WMT_END_OF_FILE)) << round;
+        CTestSink *video = Connect(L"Right");
+        ASSERT_EQ(S_OK, RunAll()) << round;
+        ASSERT_TRUE(m_status.WaitFor(WMT_END_OF_FILE, 30000)) << round;
+        ASSERT_TRUE(video->WaitForCount(5, 30000)) << video->Count();
+        EXPECT_EQ(0, video->Samples()[0].mediaStart) << round;
+        TearDown();
+        EXPECT_EQ(nullptr, m_filter) << round;
+        EXPECT_EQ(nullptr, m_reader) << round;
+        EXPECT_TRUE(m_sinks.empty()) << round;
+        EXPECT_FALSE(m_status.Saw(WMT_END_OF_FILE)) << round;
+    }
+
+    // A refused start plays nothing, so it reports no end of file, whatever
+    // the rounds before it did.
+    FakeReaderConfig refused = Config({kVideo1});
+    refused.startStatus = kStartRefused;
+    Open(refused);
+    Connect(L"Right");
+    EXPECT_EQ(kStartRefused, RunAll());
+    EXPECT_FALSE(m_status.Saw(WMT_END_OF_FILE));
 }
 
 // The run time cannot pause: the filter stops it and starts it again. A sound
@@ -631,9 +666,6 @@
         EXPECT_EQ(Log{}, transport()) << c.mode;
         EXPECT_TRUE(m_reader->ReceivesStreamSamples(1)) << c.mode;  // stream settings kept or applied again
         TearDown();
-        m_filter = nullptr;
-        m_reader = nullptr;
-        m_sinks.clear();
     }
 }
 
